Once a connection's cache holds its full number of SQL texts, it turns away the statement of any text that is not already there. The texts that arrive first keep their places even if nobody runs them again. A text that a calculation starts to use later loses its statement after each use, and its SQL is parsed again every time.

A full cache should favour the texts in recent use: a new text should take the place of the one unused for longest, whose idle statements are given up. The limits on texts and on statements per text should stay as they are.

The cache keeps idle statements per connection and SQL text, with two limits: keptPerText, which is 4, and keptTexts, which is 512. The second one exists, as its comment says, in case a caller builds texts freely. When release() finds 512 texts in the map and m_sql is not among them, it returns early, and the local unique_ptr destroys the statement.

That protects memory, but it settles which texts are kept by order of arrival. Suppose 512 one-off texts come back first and a calculation then runs a 513th text a thousand times. Each release() of the 513th text sees free.size() equal to 512 and no entry for it, so the statement is destroyed a thousand times. Each following prepare() finds nothing and has to parse the text again. Meanwhile the 512 one-off statements sit idle. The header says that parsing costs more than running one of these small lookups, so this is exactly the cost the class is there to avoid.

The map has no notion of age, so it cannot do better today. Each text maps straight to a vector of statements, and an unordered_map has no useful order of its own. I therefore need a small record per text that holds the idle statements and a mark of the last use. I call it KeptText, with the members idle and lastUse.

For the mark I use a counter in ConnectionStatements instead of a clock. It goes up by one whenever a statement is leased from the map or a lease comes back to it, and the text takes the new value. Two texts of one connection therefore never carry the same mark, and the smallest mark belongs to the text unused for longest. At 64 bits, overflow is no concern. I keep this counter apart from generation, because that number decides whether a returning statement may be kept at all and has to change only for that purpose.

To find the text to give up, I scan the entries for the smallest lastUse. A std::list in order of use would avoid the scan, but each entry would then have to hold an iterator into the list, and clearing the map would have to clear the list as well. The scan covers at most 512 entries and happens only when a text without an entry comes back to a full map, which probably follows a fresh parse of that text anyway. Ordinary leases and returns only increment a counter. The simpler structure is the better bargain here.

With the 512 one-off texts returned once each, their marks run from 1 to 512. When the 513th text comes back, the text with mark 1 is erased and the new text is stored with mark 513. The next prepare() of it finds an idle statement, and so do the ones after that. If the first text is leased again before the 513th arrives, it gets 513 on the lease and 514 on the return. The text with mark 2 is then the one to go, and the new text is stored with 515.

A text can have an entry with no idle statement, because all of its statements are leased. Such an entry may be the one erased, and that is safe: the leased statement belongs to its PreparedQuery, not to the map. When it comes back, release() treats it as a new text and makes room for it in the same way. A text that is already in the map never causes an erasure, so the existing rule for returning texts holds. The check against keptPerText also stays, and a fifth idle statement of one text is still destroyed.

Least recently used order has one known weak spot. A loop that runs through 513 texts in a fixed order would always erase the text it needs next, whereas today 512 of them would stay. I accept that, because the header speaks of a few dozen texts run thousands of times, which is far below the limit. The realistic way to fill the map is a stream of texts that are not repeated.

One effect can be seen from outside. keptStatements() may go down when a new text comes back to a full map, because the erased text can take up to four idle statements with it while only one arrives. The function itself has to count through the new record but means the same as before. Both the comment at the top and the one on keptTexts should state the new rule.

A test can pin this down through keptStatements() alone. After 512 different texts are prepared and released on one connection, the count is 512. It stays 512 after one more text, and leasing that text again brings it to 511, which shows that the text was really kept. The same check on a text used again just before the overflow should show that it survived, while leasing the oldest unused text should leave the count at 512.

@@ -3,8 +3,9 @@
  * statements. prepare() moves a matching statement out of the map, or prepares a new one, and
  * release() moves it back when the object ends or prepares another text. Because a statement is in
  * the map only while idle, two objects cannot share one. A generation number per connection
- * decides whether a returning statement may be kept. The maps take no lock, so uses from several
- * threads must not overlap.
+ * decides whether a returning statement may be kept. A connection keeps a limited number of texts;
+ * when they are all taken, a new text replaces the one unused for longest. The maps take no lock,
+ * so uses from several threads must not overlap.
  */
 #include "core/PreparedQuery.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -20,16 +22,39 @@
 
 // A text is rarely leased more than twice at once; more free statements than this are not kept.
 constexpr size_t keptPerText = 4;
-// Nor more texts than a catalogue's calculations use, should a caller build texts freely.
+// Nor more texts than a catalogue's calculations use, should a caller build texts freely. Beyond
+// this, a new text replaces the one unused for longest.
 constexpr size_t keptTexts = 512;
+
+struct KeptText
+{
+    std::vector<std::unique_ptr<QSqlQuery>> idle;
+    // The connection's count of uses when a statement of this text last left the map or came back.
+    quint64 lastUse = 0;
+};
 
 struct ConnectionStatements
 {
     // Zero marks an entry the map has just created; prepare() replaces it with a number from
     // generations(), whose first is 1.
     quint64 generation = 0;
-    std::unordered_map<QString, std::vector<std::unique_ptr<QSqlQuery>>> free;
+    // Goes up with every lease from the map and every return to it, so no two texts share a number.
+    quint64 uses = 0;
+    std::unordered_map<QString, KeptText> free;
 };
+
+// Forgets the text unused for longest, with its idle statements. Leased ones belong to their
+// PreparedQuery and are not touched.
+void dropStalestText(ConnectionStatements &statements)
+{
+    auto &free = statements.free;
+    const auto stalest =
+        std::min_element(free.begin(), free.end(), [](const auto &a, const auto &b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+    if (stalest != free.end())
+        free.erase(stalest);
+}
 
 std::unordered_map<QString, ConnectionStatements> &cache()
 {
@@ -83,14 +108,16 @@
     // dropped to 4, the statement is destroyed here.
     if (it == cache().end() || it->second.generation != m_generation)
         return;
-    auto &free = it->second.free;
-    // A full map still takes statements back for texts it already holds; only a new text is turned
-    // away.
+    ConnectionStatements &statements = it->second;
+    auto &free = statements.free;
+    // A full map takes statements back for texts it already holds as they are; only a new text
+    // needs room made for it.
     if (free.size() >= keptTexts && free.find(m_sql) == free.end())
-        return;
-    std::vector<std::unique_ptr<QSqlQuery>> &kept = free[m_sql];
-    if (kept.size() < keptPerText)
-        kept.push_back(std::move(query));
+        dropStalestText(statements);
+    KeptText &kept = free[m_sql];
+    kept.lastUse = ++statements.uses;
+    if (kept.idle.size() < keptPerText)
+        kept.idle.push_back(std::move(query));
 }
 
 bool PreparedQuery::prepare(const QString &sql)
@@ -103,9 +130,11 @@
         statements.generation = ++generations();
     m_generation = statements.generation;
     const auto it = statements.free.find(sql);
-    if (it != statements.free.end() && !it->second.empty()) {
-        m_query = std::move(it->second.back());
-        it->second.pop_back();
+    if (it != statements.free.end() && !it->second.idle.empty()) {
+        KeptText &kept = it->second;
+        kept.lastUse = ++statements.uses;
+        m_query = std::move(kept.idle.back());
+        kept.idle.pop_back();
         m_sql = sql;
         return true;
     }
@@ -203,7 +232,7 @@
         return 0;
     size_t kept = 0;
     for (const auto &text : it->second.free)
-        kept += text.second.size();
+        kept += text.second.idle.size();
     return int(kept);
 }
 
